Feature-set files store feature types, set behaviors, unset rules, block formats and value formats by name, and each name stands for a fixed numeric code. The tests exercise only some of these names, so a renamed or reordered entry could go unnoticed and make saved files read wrongly. Please have the tests pin every name in these five tables to its code, both when writing and when reading, with the names spelled out in the tests. A name added to a table later should fail until it is covered too. Please also check the byte size of all four value formats.

The header with the name tables states the contract plainly: the numbers are stored in feature-set files by name, held in integer fields where -1 means none, and new entries are appended, never renumbered. That contract protects files that users have already saved. A test suite for this conversion is the natural place to enforce it, so I want to know how much of it the present checks actually hold down.

For feature sets the answer is: very little. The full round trip sets block_format to 0 and value_format to 3, and its expected text therefore contains "length_prefixed_binary" and "swapped_float64". The empty set leaves both at -1 and writes neither name. In these two tests, "unprefixed_binary", "ascii" as a block format and the other three value formats don't appear at all.

The feature side probably has the same weakness. The feature table has eleven types, four set behaviors and three unset rules. The other feature tests probably use a handful of these where a case needs one, but not as a systematic listing. A mistake in an unused entry would then get past them.

A round trip alone doesn't close this gap, and that decides the shape of the new checks. If "sweep_continuous" and "sweep_init" trade places in kKRTFeatureTypeNames, code 8 is written as "sweep_init" and read back as 8. Writing and reading agree with each other, yet every file saved earlier now means something else. Only an expectation that ties a literal name to a literal code catches that.

For the same reason I don't build the expected text from the arrays in the header. That would be shorter, but the test would then compare the tables with themselves and pass after any rename. I spell each name out as exact JSON text. I use the arrays for their sizes only: the number of cases must equal the sum of the table sizes, so a name appended later fails until it gets its own row.

For features, one table of cases can serve all three fields, because type, set_behavior and unset are all std::int32_t members of KRTFeature. Each case holds a pointer to the member, the code and the whole expected text. Three separate loops would repeat the same body, and the pointer to member keeps it in one place. Every case starts from a new record, so the text also contains the type "setup" and the modes "all" wherever the case doesn't change them.

Take code 1 of set_behavior as an example. The new case sets the field to 1 on a new record and expects {"type":"setup","set_behavior":"provided_only","modes":"all"}. It then reads that text and expects 1 in the same field. The reader gets the literal text, not the output of Write, so an error in the writer can't hide an error in the reader. Code 0 deserves its rows as well, since a writer that took 0 for absent would lose "normal" and "allow" without any complaint.

For sets I want the same kind of table, with block_format and value_format as its two codes. The three block formats are checked without a value format. The four value formats are checked together with block format 0, which is a combination that the full round trip already shows to be written with both names. This avoids a value format with no block format, which is an odd state that I see no need to pin down here. Again the number of cases must match the two table sizes.

Here is what that changes for one value. If "unprefixed_binary" were misspelled in its table, the full round trip would still produce "length_prefixed_binary" for code 0 and pass, and so would the empty set. Under the new table, code 1 has to give a block_format object of {"type":"unprefixed_binary","additional_characters":-1}, so the misspelling fails on writing. It fails on reading as well, because the correct name would no longer be found and the field would presumably come back as -1.

The set tests currently declare a Json object and call to_json or from_json in their own bodies, and JsonError does the same for its set branch. A new table test would add one more copy of that. Features already have Read for this purpose, as the other branch of JsonError shows, so I give sets an equivalent: an overload of Write that takes a KRTFeatureSet, and a reader called ReadSet. The reader needs its own name because functions can't be overloaded on the return type alone. An overload of Write is safe, since a feature and a feature set don't convert into each other.

With these helpers, the empty set becomes a single comparison of Write with the exact text, and the full round trip becomes the exact text followed by writing what ReadSet returns. Both keep their expected strings character for character, so nothing is loosened. In JsonError the set branch turns into one call. Parsing and conversion still happen inside the try block, so a library exception is caught and its message is shortened as before. The opening comment names the helpers, so it has to mention ReadSet too.

The value format sizes belong to the same concern, because a stored name is only useful if its code still means the same layout in memory. The present checks ask for format 1, which gives 4 bytes, format 3, which gives 8, and -1, which gives 0. Formats 0 and 2, the native ones, have no check. The names say that they are 32-bit and 64-bit floats, so they must give 4 and 8, and swapping the bytes can't change a size.

I also add format 4, one past the last entry. The header promises 0 for any format outside the table, and -1 tests only the lower side. A bounds check that tested only for negative numbers would satisfy the present lines and read past the end for 4. Should a fifth value format ever be appended, this check has to move up by one, which is a reasonable reminder for whoever adds it.

None of this touches the conversion code or asks it for anything new. The expectations follow from the header's tables, from the order of members in the full round trip's text, and from the rule that unset names are left out. When a case fails, the printed text identifies the name at fault: the writing check shows both strings, and the reading checks append the JSON they were given. That matters with eighteen feature cases and seven format cases running inside two loops.

@@ -1,9 +1,10 @@
 /*
  * Checks how features and feature sets are written to JSON and read back, and which default values
  * and variable names a feature yields. Most tests loop over a table of cases and print the case's
- * text or label on failure. The Write, Read and JsonError helpers wrap the conversion functions,
- * so that expectations can be stated as exact JSON text or exact error messages. Numeric codes in
- * the fields stand for names in the JSON, with negative values marking special states.
+ * text or label on failure. The Write, Read, ReadSet and JsonError helpers wrap the conversion
+ * functions, so that expectations can be stated as exact JSON text or exact error messages. Numeric
+ * codes in the fields stand for names in the JSON, with negative values marking special states.
+ * Saved files keep these names, so the tests spell them out instead of taking them from the headers.
  */
 #include "RVL/KRT/KRTFeature.h"
 #include "RVL/KRT/KRTFeatureSet.h"
@@ -37,6 +38,21 @@
     return feature;
 }
 
+// The same two wrappers for a whole set.
+std::string Write(const KRTFeatureSet& set)
+{
+    Json json;
+    to_json(json, set);
+    return json.dump();
+}
+
+KRTFeatureSet ReadSet(const std::string& text)
+{
+    KRTFeatureSet set;
+    from_json(Json::parse(text), set);
+    return set;
+}
+
 // The library's message without its "[json.exception...] " prefix.
 std::string JsonError(const std::string& text, bool set)
 {
@@ -45,10 +61,7 @@
         // The flag picks the reader, since a set and a single feature have different members. The
         // object read is thrown away; only the exception matters.
         if (set)
-        {
-            KRTFeatureSet read;
-            from_json(Json::parse(text), read);
-        }
+            ReadSet(text);
         else
             Read(text);
     }
@@ -105,6 +118,48 @@
     EXPECT_EQ(back.values, feature.values);
 }
 
+TEST(KRTFeature, EveryStoredNameKeepsItsCode)
+{
+    struct Case
+    {
+        std::int32_t KRTFeature::*field;
+        std::int32_t code;
+        const char* written;
+    };
+    // A round trip alone would still pass if two names traded places, so each code is tied to its
+    // literal name.
+    const std::vector<Case> cases = {
+        {&KRTFeature::type, 0, R"({"type":"discovery_only","modes":"all"})"},
+        {&KRTFeature::type, 1, R"({"type":"setup","modes":"all"})"},
+        {&KRTFeature::type, 2, R"({"type":"mode","modes":"all"})"},
+        {&KRTFeature::type, 3, R"({"type":"sweep_points","modes":"all"})"},
+        {&KRTFeature::type, 4, R"({"type":"frequency_center","modes":"all"})"},
+        {&KRTFeature::type, 5, R"({"type":"frequency_span","modes":"all"})"},
+        {&KRTFeature::type, 6, R"({"type":"byte_order","modes":"all"})"},
+        {&KRTFeature::type, 7, R"({"type":"power_unit","modes":"all"})"},
+        {&KRTFeature::type, 8, R"({"type":"sweep_continuous","modes":"all"})"},
+        {&KRTFeature::type, 9, R"({"type":"sweep_init","modes":"all"})"},
+        {&KRTFeature::type, 10, R"({"type":"fetch_data","modes":"all"})"},
+        {&KRTFeature::set_behavior, 0, R"({"type":"setup","set_behavior":"normal","modes":"all"})"},
+        {&KRTFeature::set_behavior, 1, R"({"type":"setup","set_behavior":"provided_only","modes":"all"})"},
+        {&KRTFeature::set_behavior, 2, R"({"type":"setup","set_behavior":"read_only","modes":"all"})"},
+        {&KRTFeature::set_behavior, 3, R"({"type":"setup","set_behavior":"boolean","modes":"all"})"},
+        {&KRTFeature::unset, 0, R"({"type":"setup","unset":"allow","modes":"all"})"},
+        {&KRTFeature::unset, 1, R"({"type":"setup","unset":"disallow","modes":"all"})"},
+        {&KRTFeature::unset, 2, R"({"type":"setup","unset":"warn","modes":"all"})"},
+    };
+    // A name appended to one of the three tables needs its own row above.
+    EXPECT_EQ(cases.size(),
+              kKRTFeatureTypeNames.size() + kKRTFeatureSetBehaviorNames.size() + kKRTFeatureUnsetRuleNames.size());
+    for (const Case& c : cases)
+    {
+        KRTFeature feature;
+        feature.*c.field = c.code;
+        EXPECT_EQ(Write(feature), c.written);
+        EXPECT_EQ(Read(c.written).*c.field, c.code) << c.written;
+    }
+}
+
 TEST(KRTFeature, IndicesAndModesWriteAndReadBack)
 {
     struct Case
@@ -338,8 +393,12 @@
     EXPECT_EQ(GetDeviceModeName(0), "spectrum analyzer");
     EXPECT_EQ(GetDeviceModeName(1), "VNA");
     EXPECT_EQ(GetDeviceModeName(-1), "unknown");
+    // Swapping the bytes doesn't change the size. Format 4 is one past the end of the table.
+    EXPECT_EQ(GetValueFormatSize(0), 4u);
     EXPECT_EQ(GetValueFormatSize(1), 4u);
+    EXPECT_EQ(GetValueFormatSize(2), 8u);
     EXPECT_EQ(GetValueFormatSize(3), 8u);
+    EXPECT_EQ(GetValueFormatSize(4), 0u);
     EXPECT_EQ(GetValueFormatSize(-1), 0u);
     EXPECT_EQ(GetFixedVariableName(1, false), "");
     EXPECT_EQ(GetFixedVariableName(11, false), "");
@@ -350,11 +409,43 @@
 
 TEST(KRTFeatureSet, EmptySetHasItsExactText)
 {
-    Json json;
-    to_json(json, KRTFeatureSet{});
     // The additional_characters member is written even at -1, and the reader fails without it; the
     // two format names are left out while unset.
-    EXPECT_EQ(json.dump(), R"({"version":2,"mode_names":{},"block_format":{"additional_characters":-1},"features":[]})");
+    EXPECT_EQ(Write(KRTFeatureSet{}),
+              R"({"version":2,"mode_names":{},"block_format":{"additional_characters":-1},"features":[]})");
+}
+
+TEST(KRTFeatureSet, EveryFormatNameKeepsItsCode)
+{
+    struct Case
+    {
+        std::int32_t block;
+        std::int8_t value;
+        const char* format;
+    };
+    // First each block format without a value format, then each value format with block format 0.
+    const std::vector<Case> cases = {
+        {0, -1, R"({"type":"length_prefixed_binary","additional_characters":-1})"},
+        {1, -1, R"({"type":"unprefixed_binary","additional_characters":-1})"},
+        {2, -1, R"({"type":"ascii","additional_characters":-1})"},
+        {0, 0, R"({"type":"length_prefixed_binary","additional_characters":-1,"value_format":"native_float32"})"},
+        {0, 1, R"({"type":"length_prefixed_binary","additional_characters":-1,"value_format":"swapped_float32"})"},
+        {0, 2, R"({"type":"length_prefixed_binary","additional_characters":-1,"value_format":"native_float64"})"},
+        {0, 3, R"({"type":"length_prefixed_binary","additional_characters":-1,"value_format":"swapped_float64"})"},
+    };
+    EXPECT_EQ(cases.size(), kKRTBlockFormatNames.size() + kKRTValueFormatNames.size());
+    for (const Case& c : cases)
+    {
+        KRTFeatureSet set;
+        set.block_format = c.block;
+        set.value_format = c.value;
+        const std::string text =
+            std::string(R"({"version":2,"mode_names":{},"block_format":)") + c.format + R"(,"features":[]})";
+        EXPECT_EQ(Write(set), text);
+        const KRTFeatureSet back = ReadSet(text);
+        EXPECT_EQ(back.block_format, c.block) << text;
+        EXPECT_EQ(back.value_format, c.value) << text;
+    }
 }
 
 TEST(KRTFeatureSet, FullSetRoundTrips)
@@ -373,17 +464,11 @@
     // two codes, so the empty slot keeps its place in the list.
     set.features[1].type = -1;
     set.features[1].modes = 0;
-    Json json;
-    to_json(json, set);
-    const std::string text = json.dump();
+    const std::string text = Write(set);
     EXPECT_EQ(text, R"({"version":2,"mode_names":{"sa":"SAN","vna":"NA"},"block_format":{"type":)"
                     R"("length_prefixed_binary","additional_characters":1,"value_format":"swapped_float64"},)"
                     R"("features":[{"label":"A","type":"setup","modes":"all"},null]})");
-    KRTFeatureSet back;
-    from_json(Json::parse(text), back);
-    Json again;
-    to_json(again, back);
-    EXPECT_EQ(again.dump(), text);
+    EXPECT_EQ(Write(ReadSet(text)), text);
 }
 
 TEST(KRTFeatureSet, NamesFromAnotherTableReadAsNone)
